Settings files that a user has edited by hand are read in the wrong encoding. When an editor saves the file as UTF-8 with a byte order mark, only the values are decoded as UTF-8. Section names and keys are still taken as Latin-1, so a key such as "größe" comes back garbled and its setting is not found. A file saved as UTF-16 with a byte order mark is not understood at all. Section names, keys and values should follow the encoding that the mark declares: UTF-8, or UTF-16 in either byte order. Files without a mark must read as before.

The reader looks at the start of the data for the three bytes of the UTF-8 byte order mark. If they are there, it picks the UTF-8 codec and starts at position 3. That codec reaches the values, where each run of ordinary text goes through codec->toUnicode(), or through QString::fromLatin1() when there is no codec. It does not reach appendUnescapedKey(), which has no codec parameter. That function converts every ordinary byte to a QChar of the same number, which is Latin-1 whatever the mark says.

The effect shows with a marked UTF-8 file that holds the line "größe=1". The key is seven bytes long, because ö and ß take two bytes each. Today those seven bytes become seven characters: "gr", then 'Ã' and '¶' for the ö, then 'Ã' and U+009F for the ß, then "e". A lookup of "größe" finds nothing, although the value on the same line is decoded correctly. With the codec applied to the key, the same bytes give the five characters of "größe". A section name has the same fault, since it goes through the same function.

UTF-16 is worse, because no branch exists for its marks. Take the text "w=1" in little-endian UTF-16: the bytes are FF FE 77 00 3D 00 31 00. If the line is split at the byte 3D, the key is made of the four bytes before it and becomes "ÿþw" plus a null character, and the value is a '1' between two null characters. The setting "w" is lost without any sign of it. After the change the same bytes give the key "w" with the value "1".

For the keys I pass the codec to appendUnescapedKey() and decode whole runs, as the value side already does. Decoding byte by byte cannot work for UTF-8, because one character may span several bytes. A run ends at a backslash or a '%', and both are ASCII. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so a run never ends inside a character. The value side needs exactly the same conversion, so I put it into one helper, decodedRun(), and let both sides call it. The reason why runs are safe then stands in one place.

The escapes in keys keep their meaning in both encodings. "%E9" is é because the number is a UTF-16 unit, not a byte of the file. In a marked UTF-8 file "%C3%A9" therefore stays two characters and is not joined into é. Collecting the escaped bytes and running them through the codec would be the other possible reading, but it would give an escaped key a different meaning depending on the mark. Keys written by the application or by Qt are probably always escaped in this numeric form, so they must read the same with and without a mark.

For UTF-16 I considered teaching the line splitting and unescaping to work on 16-bit units, and decided against it. Those steps probably all work on bytes, and in UTF-16 a byte does not stand for a character: 'Ľ' is U+013D, so one of its bytes looks like '='. Converting the whole text first avoids that problem. utf16AsMarkedUtf8() drops the two bytes of the mark, decodes the rest and returns it as UTF-8 with the UTF-8 mark in front. decodeIniSettings() then calls itself with that text and takes the existing UTF-8 path. It recurses only once, because the converted text starts with the byte EF and matches neither UTF-16 mark.

The UTF-16 marks could in theory also be the Latin-1 characters "ÿþ" or "þÿ" at the start of an unmarked file. A key written by this code or by Qt has such characters escaped, so a saved file should not begin with them. Only a Latin-1 file typed by hand with such a first key would read differently, and I accept that.

Some edge cases follow from the new lines. A file that holds only a UTF-16 mark converts to a bare UTF-8 mark, so it should count as an empty settings file and be read without failure. Bytes that are not valid UTF-8 inside a marked file now pass through the codec in keys as they already do in values. A '%' at the very end of a key still stays as it is, because it forms a run of one character.

For unmarked files the codec stays null, and decodedRun() falls back to QString::fromLatin1(), which gives each byte the character of the same number. That is what the key loop does today. The signature of decodeIniSettings() does not change, and the application's default settings format, which keptIniFormat() provides, needs no change to benefit. The comment beside the mark check speaks only of values and has to be corrected.

A test should pin down a marked UTF-8 text with a non-ASCII section name, key and value, and the same text in both UTF-16 byte orders, all giving equal maps. It should also read an unmarked Latin-1 key with the byte E9 as é, and check that "%E9" gives é with and without a mark. A UTF-16 value containing 'Ľ' is worth a case as well, since it fails if the text is cut before it is converted.

@@ -263,11 +263,33 @@
     return lineLength > 0;
 }
 
-void appendUnescapedKey(const QByteArray& data, int from, int to, QString& out)
+const char utf8Mark[] = "\xef\xbb\xbf";
+
+// The text behind a UTF-16 byte order mark, as UTF-8 with the UTF-8 mark in front.
+QByteArray utf16AsMarkedUtf8(const QByteArray& data, const char* codecName)
+{
+    // The reader looks at single bytes, and those of UTF-16 mislead it: 'Ľ' is U+013D and holds
+    // the byte of '='. So the text is converted before it is cut into lines.
+    const QTextCodec* codec = QTextCodec::codecForName(codecName);
+    return QByteArray(utf8Mark) + codec->toUnicode(data.constData() + 2, data.size() - 2).toUtf8();
+}
+
+// The bytes between from and to, which hold no escape: read by the codec, or as Latin-1 without one.
+QString decodedRun(const QByteArray& data, int from, int to, QTextCodec* codec)
+{
+    // Takes a whole run at once: the bytes of a multi-byte UTF-8 character are all 0x80 or higher,
+    // so none matches a delimiter and no character is cut in two.
+    const char* const begin = data.constData() + from;
+    return codec ? codec->toUnicode(begin, to - from) : QString::fromLatin1(begin, to - from);
+}
+
+// Escapes give UTF-16 units whatever the encoding of the file: %E9 is é, and %C3%A9 is two
+// characters.
+void appendUnescapedKey(const QByteArray& data, int from, int to, QTextCodec* codec, QString& out)
 {
     int i = from;
     while (i < to) {
-        const char16_t ch = uchar(data.at(i));
+        const char ch = data.at(i);
         if (ch == '\\') {
             out += QLatin1Char('/');
             ++i;
@@ -276,8 +298,11 @@
         // A '%' at the very end has no digits after it and stays as it is; the test also keeps
         // at(i + 1) in range.
         if (ch != '%' || i == to - 1) {
-            out += QChar(ch);
-            ++i;
+            int j = i + 1;
+            while (j < to && data.at(j) != '\\' && data.at(j) != '%')
+                ++j;
+            out += decodedRun(data, i, j, codec);
+            i = j;
             continue;
         }
         int digits = 2;
@@ -400,10 +425,7 @@
             int j = i + 1;
             while (j < to && data.at(j) != '\\' && data.at(j) != '"' && (inQuotes || data.at(j) != ','))
                 ++j;
-            // Decodes a whole run at once: the bytes of a multi-byte UTF-8 character are all 0x80
-            // or higher, so none matches a delimiter and no character is cut in two.
-            text += codec ? codec->toUnicode(data.constData() + i, j - i)
-                          : QString::fromLatin1(data.constData() + i, j - i);
+            text += decodedRun(data, i, j, codec);
             i = j;
         }
     }
@@ -563,11 +585,16 @@
 
 bool decodeIniSettings(const QByteArray& text, QSettings::SettingsMap& settings)
 {
+    // A text with a UTF-16 mark, little or big endian, is read in its UTF-8 form.
+    if (text.startsWith("\xff\xfe"))
+        return decodeIniSettings(utf16AsMarkedUtf8(text, "UTF-16LE"), settings);
+    if (text.startsWith("\xfe\xff"))
+        return decodeIniSettings(utf16AsMarkedUtf8(text, "UTF-16BE"), settings);
     QTextCodec* codec = nullptr;
     int position = 0;
-    // With a byte order mark values are read as UTF-8, without it as Latin-1. The mark itself is
-    // skipped, or it would become part of the first line.
-    if (text.startsWith("\xef\xbb\xbf")) {
+    // With the UTF-8 mark section names, keys and values are read as UTF-8, without a mark as
+    // Latin-1. The mark itself is skipped, or it would become part of the first line.
+    if (text.startsWith(utf8Mark)) {
         codec = QTextCodec::codecForName("UTF-8");
         position = 3;
     }
@@ -599,7 +626,7 @@
             if (name.compare("%general", Qt::CaseInsensitive) == 0)
                 section = QString::fromLatin1(name.mid(1));
             else
-                appendUnescapedKey(name, 0, name.size(), section);
+                appendUnescapedKey(name, 0, name.size(), codec, section);
             section += QLatin1Char('/');
             continue;
         }
@@ -611,7 +638,7 @@
         while (keyEnd > lineStart && (text.at(keyEnd - 1) == ' ' || text.at(keyEnd - 1) == '\t'))
             --keyEnd;
         QString key = section;
-        appendUnescapedKey(text, lineStart, keyEnd, key);
+        appendUnescapedKey(text, lineStart, keyEnd, codec, key);
         QString value;
         QStringList list;
         const bool isList = unescapeValue(text, equalsPosition + 1, lineStart + lineLength, codec, value, list);
